The word list tests mostly hand the reader ready-made text. A teacher's list arrives as a file, yet one well-formed list is the sole input that goes through the byte path. No malformed or empty list does. A regression there could shift a line number or garble a message unnoticed.

The good, bad and empty lists should also be checked as saved bytes: UTF-8 with and without a byte-order mark, and Windows-1251 where it can hold the text. Please also cover separators inside clues, encodings revealed late in a file, several problems in one list, and more kinds of empty list.

The reader has two ways in: `parse` takes a `QString`, and `read` takes the file's bytes. The separator table, the bad-line table and the empty-list test all call `parse`. Only `decidesTheEncodingByUtf8Validity` calls `read`, and it does so for one well-formed list of two entries in three byte forms. The byte path is therefore checked for success on a single list, and its failures are not checked at all.

That matters because `ListError::line()` exists so that a window can select the faulty line, and a list on disk is bytes before it is text. If decoding dropped a line, left a byte-order mark in front of the first word or picked the wrong encoding, the message and the line number would be wrong for the teacher. The present bad-line check would still pass, because it never goes near the bytes.

Take the list "КОТ - Мурлыка\nПЁС". Today its text goes to `parse`, and the test expects line 2 and "Строка 2: у слова «ПЁС» нет вопроса". With the new loop the same list also goes to `read` three times: as plain UTF-8, as UTF-8 behind the bytes EF BB BF, and as Windows-1251, where "ПЁС" is the bytes CF A8 D1. Each time the same message and the same line 2 are required.

I could write separate tables of byte arrays for `read`, but they would repeat the existing rows and drift away from them. It is better to derive the byte forms from the text each row already has. A small helper, `savedForms`, returns the forms with their names, and the test bodies loop over them. A row added later to one of those tables then gets the byte checks without further work.

Windows-1251 needs care. `AnsiCodec::encode` turns a character the code page lacks into "?", so a list with Greek letters, or with a combining breve, would become a different list with a different outcome. The helper therefore encodes the text, decodes it again and offers the Windows-1251 form only if the result equals the input. The row with "МОИ\u0306" is still read in both UTF-8 forms, and just its Windows-1251 form is left out.

A condition like that can hide a failure: if `encode` or `decode` broke, the form might silently vanish from the loops. For that reason I keep the explicit rows in the encoding table instead of generating them from the helper. The row named "Windows-1251" still encodes its list unconditionally, so a broken code page shows up there.

The encoding table itself is narrow. In its one list the very first letter is Cyrillic, so the first bytes already tell the two encodings apart. A reader that judged the encoding from the beginning of the file would pass. I add "Apple - Fruit\r\nPlum - Слива\r\n", where everything before the last clue is ASCII, in both encodings.

In Windows-1251 "Слива" starts with the bytes D1 EB. D1 opens a two-byte UTF-8 sequence, and EB is not a continuation byte, so the file is not valid UTF-8 and has to be read as Windows-1251. The expected entries are "Apple=Fruit" and "Plum=Слива" in either encoding. A third list with Latin letters alone has the same bytes in both encodings and must simply be read.

The same test can check `decode` directly. The header promises the file's bytes as text, with or without a byte-order mark, so the decoded value should equal the text the bytes were made from. When the entries are wrong, this comparison tells whether the decoding or the parsing is at fault. It does rest on `decode` leaving line ends as they are, which is probably so, since `parse` already accepts "\r\n".

The separator table has a hyphen row whose clue contains another dash, but its tab and colon rows have plain clues. I add a tab row whose clue holds a dash and a colon, and a colon row whose clue holds an em dash. "КОТ: Зверь — мурлыка" must give "КОТ=Зверь — мурлыка", because the header describes a line as one word, then a separator, then the clue. I also add a clue that begins with "#", since only a line that starts with that sign is a comment.

For bad lists I want three more situations. In the first, lines 2 and 3 are both wrong, and line 2 must be the one reported, because reading stops at the first bad line. The second has Windows line ends and a blank line, so "ПЁС" is on line 3 and must be named without a stray carriage return. In the third, the repeated word first appears on line 2, whereas the existing duplicate row refers back to line 1, which a hard-coded 1 would also satisfy.

The empty-list test has one input, a comment followed by a blank line. I turn it into a table that keeps this input and adds no text at all, blank lines alone, and comments that look like entries. The last of these would expose a reader that looks for separators before it checks for "#". The loop over saved forms also covers a file that holds a byte-order mark and nothing else. I keep catching `GrivloError` there, because the header does not say that an empty list raises a `ListError`.

A failure inside a loop must say which form caused it, since the row name alone no longer does. `QCOMPARE` has no room for that, so inside the loops I use `QVERIFY2` and `QFAIL` with a message that begins with the form's name. The direct `parse` comparisons stay as `QCOMPARE`. The collection of line numbers in the separator test is now needed twice, so it moves into a helper beside `shown`.

The expectations come from the header's comments and from results the tests already require, so no change to the reader should be needed. I deliberately leave open what the header does not settle, such as whether "ЕЛКА" and "ЁЛКА" count as the same word. A test that guessed at such a rule would fix behaviour nobody has stated.

@@ -1,4 +1,5 @@
-// The list of words and clues a teacher writes: what is read, what stops it.
+// The list of words and clues a teacher writes: what is read, what stops it,
+// as text and as the bytes of a saved file.
 #include "AnsiCodec.h"
 #include "GrivloError.h"
 #include "WordListReader.h"
@@ -16,6 +17,34 @@
     for (const WordListReader::Entry& entry : entries)
         out << entry.word + QLatin1Char('=') + entry.clue;
     return out;
+}
+
+// The line each entry was read from.
+QList<int> linesOf(const QList<WordListReader::Entry>& entries)
+{
+    QList<int> out;
+    for (const WordListReader::Entry& entry : entries)
+        out << entry.line;
+    return out;
+}
+
+struct SavedForm
+{
+    QString name; // for the message of a failed check
+    QByteArray bytes;
+};
+
+// The list as editors save it. Windows-1251 is left out when it cannot hold the text: the "?" put
+// in place of a letter would make it another list.
+QList<SavedForm> savedForms(const QString& text)
+{
+    QList<SavedForm> forms;
+    forms << SavedForm{QStringLiteral("UTF-8"), text.toUtf8()};
+    forms << SavedForm{QStringLiteral("UTF-8 with a byte-order mark"), QByteArray("\xEF\xBB\xBF") + text.toUtf8()};
+    const QByteArray ansi = AnsiCodec::encode(text);
+    if (AnsiCodec::decode(ansi) == text)
+        forms << SavedForm{QStringLiteral("Windows-1251"), ansi};
+    return forms;
 }
 
 } // namespace
@@ -31,6 +60,7 @@
     void decidesTheEncodingByUtf8Validity();
     void stopsAtABadLine_data();
     void stopsAtABadLine();
+    void anEmptyListIsRefused_data();
     void anEmptyListIsRefused();
 };
 
@@ -49,9 +79,15 @@
     QTest::newRow("hyphen; a dash inside the clue stays")
         << QStringLiteral("КОТ - Кот-мурлыка - зверь") << QStringList{"КОТ=Кот-мурлыка - зверь"} << QList<int>{1};
     QTest::newRow("colon") << QStringLiteral("КОТ:  Мурлыка  ") << QStringList{"КОТ=Мурлыка"} << QList<int>{1};
+    QTest::newRow("tab; a dash and a colon inside the clue stay")
+        << QStringLiteral("КОТ\tКот - зверь: мурлыка") << QStringList{"КОТ=Кот - зверь: мурлыка"} << QList<int>{1};
+    QTest::newRow("colon; a dash inside the clue stays")
+        << QStringLiteral("КОТ: Зверь — мурлыка") << QStringList{"КОТ=Зверь — мурлыка"} << QList<int>{1};
     QTest::newRow("comments and blank lines skipped, lines counted")
         << QStringLiteral("# Животные\n\n   \nКОТ - Мурлыка\n  # ещё\nПЁС - Лает\n")
         << QStringList{"КОТ=Мурлыка", "ПЁС=Лает"} << QList<int>{4, 6};
+    QTest::newRow("a clue that begins with # is no comment")
+        << QStringLiteral("КОТ - # не комментарий") << QStringList{"КОТ=# не комментарий"} << QList<int>{1};
     QTest::newRow("Windows line ends and a trailing blank line")
         << QStringLiteral("кот\tМурлыка\r\nЁж\tКолючий\r\n\r\n") << QStringList{"кот=Мурлыка", "Ёж=Колючий"}
         << QList<int>{1, 2};
@@ -73,27 +109,50 @@
     // still fails.
     const QList<WordListReader::Entry> entries = WordListReader::parse(text);
     QCOMPARE(shown(entries), expected);
-    QList<int> read;
-    for (const WordListReader::Entry& entry : entries)
-        read << entry.line;
-    QCOMPARE(read, lines);
+    QCOMPARE(linesOf(entries), lines);
+
+    // Saved to a file, the list must give the same entries on the same lines.
+    const QList<SavedForm> forms = savedForms(text);
+    for (const SavedForm& form : forms) {
+        const QList<WordListReader::Entry> saved = WordListReader::read(form.bytes);
+        QVERIFY2(shown(saved) == expected,
+                 qPrintable(form.name + QStringLiteral(": ") + shown(saved).join(QStringLiteral("; "))));
+        QVERIFY2(linesOf(saved) == lines, qPrintable(form.name + QStringLiteral(": wrong line numbers")));
+    }
 }
 
 void TestWordList::decidesTheEncodingByUtf8Validity_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
     const QString text = QStringLiteral("ЁЖ - Колючий\r\nЯБЛОКО - Плод\r\n");
+    const QStringList entries{"ЁЖ=Колючий", "ЯБЛОКО=Плод"};
     // The same two entries are given in three byte forms, and each must read back to the same
     // words and clues: UTF-8 with or without a byte-order mark, and Windows-1251.
-    QTest::newRow("UTF-8") << text.toUtf8();
-    QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    QTest::newRow("Windows-1251") << AnsiCodec::encode(text);
+    QTest::newRow("UTF-8") << text.toUtf8() << text << entries;
+    QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << text << entries;
+    QTest::newRow("Windows-1251") << AnsiCodec::encode(text) << text << entries;
+
+    // Only the last clue tells the encodings apart, so the whole file has to be looked at.
+    const QString late = QStringLiteral("Apple - Fruit\r\nPlum - Слива\r\n");
+    const QStringList lateEntries{"Apple=Fruit", "Plum=Слива"};
+    QTest::newRow("Cyrillic in the last clue, UTF-8") << late.toUtf8() << late << lateEntries;
+    QTest::newRow("Cyrillic in the last clue, Windows-1251") << AnsiCodec::encode(late) << late << lateEntries;
+
+    const QString latin = QStringLiteral("Apple - Fruit\r\nPlum - Blue\r\n");
+    QTest::newRow("Latin letters alone") << latin.toUtf8() << latin << QStringList{"Apple=Fruit", "Plum=Blue"};
 }
 
 void TestWordList::decidesTheEncodingByUtf8Validity()
 {
     QFETCH(QByteArray, bytes);
-    QCOMPARE(shown(WordListReader::read(bytes)), (QStringList{"ЁЖ=Колючий", "ЯБЛОКО=Плод"}));
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    // The text comes first: when it is wrong, the decoding is at fault and not the parsing.
+    QCOMPARE(WordListReader::decode(bytes), text);
+    QCOMPARE(shown(WordListReader::read(bytes)), expected);
 }
 
 void TestWordList::stopsAtABadLine_data()
@@ -108,6 +167,12 @@
     // hold.
     QTest::newRow("no clue") << QStringLiteral("КОТ - Мурлыка\nПЁС") << 2
                              << QStringLiteral("Строка 2: у слова «ПЁС» нет вопроса");
+    QTest::newRow("two bad lines, the first is named")
+        << QStringLiteral("КОТ - Мурлыка\nПЁС\nК0Т - Зверь") << 2
+        << QStringLiteral("Строка 2: у слова «ПЁС» нет вопроса");
+    QTest::newRow("no clue, Windows line ends")
+        << QStringLiteral("КОТ - Мурлыка\r\n\r\nПЁС\r\n") << 3
+        << QStringLiteral("Строка 3: у слова «ПЁС» нет вопроса");
     QTest::newRow("a separator and nothing after it")
         << QStringLiteral("КОТ - \t") << 1 << QStringLiteral("Строка 1: у слова «КОТ» нет вопроса");
     QTest::newRow("no separator between word and clue")
@@ -120,6 +185,9 @@
     QTest::newRow("the same word twice, case aside")
         << QStringLiteral("КОТ - Мурлыка\n# -\nкот - Зверь") << 3
         << QStringLiteral("Строка 3: слово «кот» уже было в строке 1");
+    QTest::newRow("a word repeated from a later line than the first")
+        << QStringLiteral("КОТ - Мурлыка\nПЁС - Лает\nПёс - Зверь") << 3
+        << QStringLiteral("Строка 3: слово «Пёс» уже было в строке 2");
     QTest::newRow("one letter") << QStringLiteral("Я - Последняя буква") << 1
                                 << QStringLiteral("Строка 1: в слове «Я» меньше двух букв");
     QTest::newRow("a letter the slot file cannot hold")
@@ -134,8 +202,8 @@
     QFETCH(QString, text);
     QFETCH(int, line);
     QFETCH(QString, message);
-    // QFAIL is reached only if parse returns. The thrown error must carry both the message and its
-    // line.
+    // QFAIL is reached only if parse or read returns. The thrown error must carry both the message
+    // and its line.
     try {
         WordListReader::parse(text);
         QFAIL("a bad list was read");
@@ -143,17 +211,50 @@
         QCOMPARE(error.message(), message);
         QCOMPARE(error.line(), line);
     }
+
+    const QList<SavedForm> forms = savedForms(text);
+    for (const SavedForm& form : forms) {
+        try {
+            WordListReader::read(form.bytes);
+            QFAIL(qPrintable(form.name + QStringLiteral(": a bad list was read")));
+        } catch (const WordListReader::ListError& error) {
+            QVERIFY2(error.message() == message, qPrintable(form.name + QStringLiteral(": ") + error.message()));
+            QVERIFY2(error.line() == line, qPrintable(form.name + QStringLiteral(": wrong line number")));
+        }
+    }
+}
+
+void TestWordList::anEmptyListIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no text at all") << QString();
+    QTest::newRow("blank lines") << QStringLiteral("\n   \r\n\n");
+    QTest::newRow("a comment and a blank line") << QStringLiteral("# только комментарий\n\n");
+    QTest::newRow("comments that look like entries") << QStringLiteral("# КОТ - Мурлыка\n  # ПЁС: Лает\n");
 }
 
 void TestWordList::anEmptyListIsRefused()
 {
-    // A list with only a comment and blank lines gives no entries and is refused. Any GrivloError
-    // is caught, and only its message is checked.
+    QFETCH(QString, text);
+    const QString message = QStringLiteral("В списке нет ни одного слова");
+    // A list without entries is refused, as text and as a file. Any GrivloError is caught, and
+    // only its message is checked.
     try {
-        WordListReader::parse(QStringLiteral("# только комментарий\n\n"));
+        WordListReader::parse(text);
         QFAIL("an empty list was read");
     } catch (const GrivloError& error) {
-        QCOMPARE(error.message(), QStringLiteral("В списке нет ни одного слова"));
+        QCOMPARE(error.message(), message);
+    }
+
+    const QList<SavedForm> forms = savedForms(text);
+    for (const SavedForm& form : forms) {
+        try {
+            WordListReader::read(form.bytes);
+            QFAIL(qPrintable(form.name + QStringLiteral(": an empty list was read")));
+        } catch (const GrivloError& error) {
+            QVERIFY2(error.message() == message, qPrintable(form.name + QStringLiteral(": ") + error.message()));
+        }
     }
 }
 
